In scripts, `string.find` ignores pattern syntax that comes after a zero byte. If the first special character of a pattern follows a zero byte, the whole pattern is searched for as literal text, so `string.find("a\0b7", "\0b%d")` returns nil. It should be matched as a pattern, because scripts that scan binary strings silently get wrong results. Searches with the plain flag, and patterns without special characters, should behave as they do now.

When `find` is set, `FindOrMatch` chooses between two routes. It calls `FindPlain` if the fourth argument is true or if `std::strpbrk` finds none of the characters `^$*+?.([%-` in the pattern; otherwise it goes on to pattern matching. The cause of the problem is that `strpbrk` works on C strings and stops at the first zero byte. A Lua string carries its own length and may contain zero bytes, and this function already has that length in `pattern_size`, which it passes to both `Start` and `FindPlain`. Only the check that picks the route ignores it.

Take the subject `"a\0b7"` and the pattern `"\0b%d"`. The first byte of the pattern is zero, so `strpbrk` returns null at once and `FindPlain` looks for the four literal bytes, including the percent sign and the `d`. They do not occur in the subject, so the script gets nil. With the whole pattern examined, the `%` is noticed, the pattern route is taken, and the result should be 2 and 4. By contrast, the pattern `"\0b"` has no special character at all. It stays on the plain route and gives 2 and 3 for the same subject, both before and after the change.

I want a small helper that goes through `pattern_size` bytes and reports whether any of them is special. Calling `strpbrk` again after each zero byte would also work, but it needs pointer bookkeeping that hides a simple question. Dropping the shortcut and always matching as a pattern would be simpler still, but it would lose the direct byte search for ordinary text. It could also change results for a pattern such as `")"`: the present set does not contain the closing parenthesis, so that pattern is searched for as text. For the same reason the helper recognises exactly the ten characters that `strpbrk` is given now, and neither `)` nor `]` joins them.

The decision changes only for patterns whose first special character comes after a zero byte. If a special character comes before any zero byte, `strpbrk` already finds it, and if there is none, both checks agree. An empty pattern has nothing to examine and stays on the plain route. For the affected patterns a script can notice more than a different position: captures after the zero byte should now be returned, and a malformed pattern there should probably raise an error instead of giving nil. A script that really wants the literal bytes can pass true as the fourth argument, which is still tested first.

A test should pin down the example above, a capture after a zero byte, and a pattern with a zero byte but no special character. It should also search for `"\0b%d"` with the plain flag set, expecting nil in `"a\0b7"` and a hit in a subject that contains those literal bytes. `BoundedMatch` passes false for `find`, so this condition never sends it to the plain search, and `string.match` needs no change.

@@ -341,6 +341,29 @@
   return nullptr;
 }
 
+// Whether any of the pattern's size bytes is special, so that it cannot be searched for as plain
+// text. A zero byte is an ordinary character here and does not end the pattern.
+bool HasSpecials(const char* pattern, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    switch (pattern[i]) {
+      case '^':
+      case '$':
+      case '*':
+      case '+':
+      case '?':
+      case '.':
+      case '(':
+      case '[':
+      case '%':
+      case '-':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 int FindOrMatch(lua_State* L, bool find) {
   size_t size = 0;
   size_t pattern_size = 0;
@@ -349,7 +372,7 @@
   size_t from = Offset(luaL_optinteger(L, 3, 1), size);
   Matcher m;
   Start(&m, L, subject, size, pattern, pattern_size);
-  if (find && (lua_toboolean(L, 4) || !std::strpbrk(pattern, "^$*+?.([%-"))) {
+  if (find && (lua_toboolean(L, 4) || !HasSpecials(pattern, pattern_size))) {
     if (const char* at = FindPlain(&m, subject + from, pattern, pattern_size)) {
       lua_pushinteger(L, at - subject + 1);
       lua_pushinteger(L, static_cast<lua_Integer>(at - subject + pattern_size));
